The tutorial test says the second step's OK needs another 3.6 s to appear, but it passes even if OK shows at once or the step's show parameter stays off. Pin both waits of the second step, so a regression after the first confirm is caught.

The comment before `seconds(3.7)` says that the second step runs its waits from its own start, so OK needs another 3.6 s to appear. The code only jumps 3.7 s ahead and checks that OK is active and sits on its marker. That single check gives an upper bound and no lower one. Nothing between `EXPECT_EQ(tutorial->counter, 1)` and the jump looks at OK, and the second step's show parameter is not read there either.

Suppose a `Tutorial` brings OK back in the same frame in which `counter` becomes 1. The present lines accept it, because OK is active 3.7 s later whether it waited or not. With the new lines, `EXPECT_FALSE(active("Canvas/Ok"))` fails directly after the counter check. Suppose instead that show is never set on `Step1`. The present lines pass again, whereas the new `EXPECT_TRUE(shows(1))` fails about 1.6 s into the step.

I split the 3.7 s into 1.35, 0.2, 1.9 and 0.25 s, which add up to the same total, so the closing checks on OK and its marker still run at the same moment. A call to `until` with absolute times would be less readable here, because the second step is timed from the confirm and not from the scene's start. The step begins somewhere between the two checks of `counter`, which are 0.1 s apart, so its start is known only to about 0.05 s either way. Checks as tight as 0.05 s around show and OK could therefore fail for a correct program. I place them about 0.1 s before and after show, and about 0.1 s before OK. This assumes that the second step keeps the waits of the first, about 1.5 s to show and 3.6 s to OK, which is probably so since `Tutorial` has one `stepRoutine` for its steps.

The test should pin down four things: neither OK nor show is on when the step begins, show is still off shortly before its time, show is on shortly after it, and OK is still hidden shortly before its own time. The existing checks then confirm that OK arrives. No helper has to change, as `shows` already takes the step's index.

@@ -217,12 +217,25 @@
     EXPECT_EQ(tutorial->counter, 0);
     seconds(0.1);
     EXPECT_EQ(tutorial->counter, 1);
+    // The new step begins its waits afresh, with neither OK nor its show parameter on yet.
+    EXPECT_FALSE(active("Canvas/Ok"));
+    EXPECT_FALSE(shows(1));
     EXPECT_TRUE(active("Canvas/Skip"));
     EXPECT_EQ(centreOf("Canvas/Skip"), centreOf("Canvas/Step1/SkipAt"));
     EXPECT_TRUE(active("Canvas/Step0")) << "a step object is hidden by its animation alone";
     EXPECT_TRUE(active("Canvas/Step1"));
-    // The second step runs its waits from its own start, so OK needs another 3.6 s to appear.
-    seconds(3.7);
+    // The second step runs its waits from its own start, so show needs another 1.5 s and OK another
+    // 3.6 s to appear. That start is known only to within 0.05 s, so the checks keep about 0.1 s
+    // away from both moments.
+    seconds(1.35);
+    EXPECT_FALSE(shows(1));
+    EXPECT_FALSE(active("Canvas/Ok"));
+    seconds(0.2);
+    EXPECT_TRUE(shows(1));
+    EXPECT_FALSE(active("Canvas/Ok"));
+    seconds(1.9);
+    EXPECT_FALSE(active("Canvas/Ok"));
+    seconds(0.25);
     EXPECT_TRUE(active("Canvas/Ok"));
     EXPECT_EQ(centreOf("Canvas/Ok"), centreOf("Canvas/Step1/OkAt"));
 }
